A mistyped row in the print attribute table compiles without complaint. When the operator switches that attribute, it can then write outside a column's code slots or outside the attribute flags. Such slot and flag numbers should stop the build with a message saying what is wrong. Printed output must stay the same.

SwitchAttributeCodes copies the three fields of a control sequence into code.slots, starting at rule.first_slot - 1. Nothing checks that number, which comes straight from a hand-typed row of kRules. A ColumnCode has sixteen slots, so a first_slot of 15 gives the indices 14, 15 and 16, and index 16 is one past the end. That is undefined behaviour, with no message pointing at the table. The clears numbers carry the same risk: they probably index the flags after subtracting 1, with 0 meaning none.

The table is constexpr, so the compiler can check it completely. A runtime check in SwitchAttributeCodes would only fire once someone pressed the affected key, and a silent return there would hide the mistake. I therefore prefer two static_asserts beside kRules, each with its own message. The number of fields gets a name, kSequenceFields, which the copying loop uses too, so the check and the write cannot disagree about how many slots are touched. Immediately invoked lambdas keep the loops inside the assertions, so no helper functions are left that only a static_assert would use.

The F10 row has first_slot 0 because it writes no slots, so the slot check covers only F1 to F9. For those, 0 must be refused, since it would start at index -1. This also catches a row dropped from the middle of the table, because the F10 row then moves into F9's place. The upper limit has to be exact: a first_slot of 14 gives 14 + 3 - 1 = 16 and passes, while 15 gives 17 and stops the build. In clears, 0 stays valid as "none" and 10 is the highest attribute, so 11 or a negative number is refused.

With the table as it stands, the loop still runs three times and stores the same fields in the same slots. A unit test cannot cover a failing static_assert, because the file would not compile. The existing checks on the bytes of a typed line are the right guard for unchanged output. Trying a first_slot of 15 by hand is enough to confirm the message.

@@ -31,6 +31,28 @@
     {0, {0, 0}, "F10 -- 8 lines/inch"},
 }};
 
+// The fields of one control sequence; each takes a slot of its own.
+constexpr int kSequenceFields = 3;
+
+// A wrong row above would write outside a column's slots or the flags; it stops the build instead.
+static_assert(
+    [] {
+      for (int n = 1; n <= 9; ++n) {
+        const int first = kRules[n - 1].first_slot;
+        if (first < 1 || first + kSequenceFields - 1 > kCodeSlots) return false;
+      }
+      return true;
+    }(),
+    "kRules: the slots of F1..F9 must lie within 1..kCodeSlots");
+static_assert(
+    [] {
+      for (const AttributeRule& rule : kRules)
+        for (int other : rule.clears)
+          if (other < 0 || other > kAttributeCount) return false;
+      return true;
+    }(),
+    "kRules: a cleared flag must be 0 (none) or an attribute 1..kAttributeCount");
+
 // Labels stand in two columns of the panel, two to a row from row 3.
 int LabelColumn(int n) {
   return n % 2 == 1 ? 2 : 25;
@@ -60,7 +82,7 @@
   }
   flag = !flag;
   ColumnCode& code = codes.At(column);
-  for (int f = 0; f < 3; ++f) code.slots[rule.first_slot - 1 + f] = seq.fields[f];
+  for (int f = 0; f < kSequenceFields; ++f) code.slots[rule.first_slot - 1 + f] = seq.fields[f];
   code.marker = ColumnMarker::kWaiting;
 }
 
